When an insertion test fails, its output often does not say what went wrong. A tree that cannot be created or filled gives no reason, although the library may have reported one. A failed lookup looks the same as a wrong value, key and page counts are folded into one number, and a changed file shows up as two raw byte strings. The loop over failing I/O calls can also run out without an undisturbed insertion, and nobody would notice. Failures should name the key, record, byte or call concerned, and the undisturbed run should be required and its reopened file checked.

These tests mostly check the right things, but several of them say too little when they fail. The failures that matter here come from file I/O and page layout, where a bare "false" sends the reader straight to a debugger. I want the output to carry the facts the test already has at that moment. I also want to close one place where a missing outcome goes unnoticed.

The fixture's `create` is the first weak spot. It checks `tree->isOk()` with no message, then inserts each key and prints only the key number on a refusal. The library passes the reason for a failure to the installed support object, and the default object swallows reports. Only the fault test has a `RecordingSupport`, and even there its contents are never printed. A tree that cannot be created therefore fails without a word of explanation, followed by one failure per key.

I move the `RecordingSupport` into the fixture and add a small `reported()` member that turns the recorded reports into text. Since `reportsText` already formats them, nothing new is needed for that. The member is declared before `dir`, and the trees are local to the tests, so the support object outlives every tree that could report to it. The local object in the fault test then has to go, because it would shadow the member and `reported()` would read an empty list.

I do not assert that an insertion leaves no reports, or that a refusal leaves one. Neither is certain from what I know of the library, and such a check would pin a behaviour these tests are not about. The reports only explain a check that has already failed. Because gtest evaluates the streamed operands only on failure, passing tests pay nothing for building the text.

In `create` I also stop at the first refused key. Today, if the first of seven keys is refused, the loop goes on and can print up to seven failures, and the later ones probably follow from the first. With the new loop there is one failure that names the key, the path and the reports so far. The test still fails in exactly the same situations, so no check is weakened.

The order-three test compares the header fields and all records of the closed file as one long hex string. A mismatch leaves the reader counting bytes to find out which record is wrong. I compare the key count at 24 and the root offset at 28 as numbers, through `field`, and then each of the three records on its own. The old comparison also covered anything after the last record, so I add a check that the file is exactly `shape.at(3)` bytes long. With order 3 and slot width 4 a record takes 56 bytes, which makes that 46 + 3 * 56 = 214. The length check is an `ASSERT_EQ`, so a short file is reported as short before any `substr` call can throw on it.

For byte comparisons I add `firstDifference`, which returns an empty string for equal contents. Otherwise it gives the offset of the first difference, both lengths and up to eight bytes from each side. Wrapping both sides in `hex` would have been simpler, but it still leaves the search to the reader. The edge case is one string being a prefix of the other: the loop stops at the shorter length, where `substr` is still valid and yields an empty string. The two lengths in the message then tell the story.

The read-only test benefits in the same way. Suppose a refused insertion wrongly raised the key count on disk from 1 to 2. The present `EXPECT_EQ` prints two whole files as escaped strings. The new check says that the first difference is at byte 24 and shows `02 00 00 00 2E 00 00 00` instead of `01 00 00 00 2E 00 00 00`, where 2E is the root offset 46. Opening the read-only tree also gets the reports attached, since a refused open is a case where the reason is wanted.

In the order-two test, `two->find(v, k) && v == 100 + k` joins two different failures. If key 7 is missing, or is found with the value 106, the output today is the same: the expression was false, and then 7. The `steps` helper already answers a lookup with the value reached or a dash. Comparing its answer with `std::to_string(100 + k)` shows "-" against "107" in the first case and "106" against "107" in the second. The insertions in the loop above it now name their key too.

The interior split test has a check that is loose as well as hard to read. `keys * 100 + pages` equals 707 for 7 keys and 7 pages, but also for 6 keys and 107 pages. Two separate comparisons with 7 remove the ambiguity. The value 7 for pages follows from the shape string just above it, which lists seven pages. I leave `backward` alone, because no expected value for it follows from this test.

The fault test has the one real gap. It fails call `k` for growing `k` and stops at the first run with no failure, but the loop also ends at 2000. If that happened, only `failedRuns` would be checked, and a limit reached after many failed runs would pass. A `cleanRun` flag, required after the loop, makes this visible. An insertion into a tree of six keys should need far fewer calls than 2000, so the flag should be set comfortably.

The undisturbed run is also the one run whose file is fully predictable. Its insertion succeeded and the tree was closed normally, so the reopened file must hold keys 1 to 7 with the values 101 to 107. At present the walks over the reopened file discard their results. I check that run with `checkModel`, after asserting that the file opens. For the disturbed runs I keep the present tolerance: the existing condition allows a file that does not open, and I have no proof that each failing call leaves one that does.

The trace in that loop is just the number `k`, which means little beside a failure, so it now says which I/O call was made to fail. I clear the recorded reports at the start of each round. Otherwise the message for one call would drag along the reports of all earlier rounds.

All of this has to pass against the library unchanged. The per-record comparison and the two header fields restate what the joined checks already required, while the separate counts are stricter than the sum they replace. The other new requirements are the undisturbed run, its reopened contents and the file length. The first two follow from an insertion the interior split test already performs, and the length follows from the earlier whole-file comparison. The fault test is the one I would read most carefully after building, since it is the only test in which the way an existing loop ends changes.

@@ -14,6 +14,17 @@
 using namespace btreetest;
 using T = BTreeTestAccess;
 
+// "" when the bytes are equal, else where they first differ, both lengths and up to eight bytes of
+// each from there on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (lengths " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + "): " +
+         hex(actual.substr(at, 8)) + "instead of " + hex(expected.substr(at, 8));
+}
+
 class InsertTest : public ::testing::Test {
  protected:
   // Each tree gets a file of its own; `path` names the last one. Keys `keys` go in as k, 100 + k.
@@ -21,10 +32,21 @@
                                 bool duplicates = false) {
     path = dir.file("tree" + std::to_string(++made) + ".bt");
     auto tree = std::make_unique<BTree>(path, order, keyLength, duplicates, 0u, 0u, int16_t{0});
-    EXPECT_TRUE(tree->isOk());
-    for (int32_t k : keys) EXPECT_TRUE(tree->insertKey(100 + k, k)) << k;
+    EXPECT_TRUE(tree->isOk()) << "creating " << path << reported();
+    for (int32_t k : keys) {
+      if (tree->insertKey(100 + k, k)) continue;
+      // The keys behind a refused one would only repeat the failure.
+      ADD_FAILURE() << "key " << k << " refused while filling " << path << reported();
+      break;
+    }
     return tree;
   }
+  // What the library has reported so far, to end a failure message with.
+  std::string reported() const {
+    const std::string text = lltest::reportsText(support.reports);
+    return text.empty() ? "\nreports so far: none" : "\nreports so far:\n" + text;
+  }
+  lltest::RecordingSupport support;
   lltest::TempDir dir;
   std::string path;
   int made = 0;
@@ -43,12 +65,18 @@
     EXPECT_EQ(T::root(*tree)->offset, shape.at(2)) << "root read back";
     EXPECT_EQ(tree->depth(), 1);
     const std::string open = lltest::readFile(path);
-    EXPECT_EQ(open.substr(24, 8), le4(2) + le4(shape.at(2)));
+    EXPECT_EQ(field(open, 24), 2) << "key count on disk while the tree is open";
+    EXPECT_EQ(field(open, 28), shape.at(2)) << "root offset on disk while the tree is open";
   }
   const std::string f = lltest::readFile(path);
-  EXPECT_EQ(hex(f.substr(24, 8) + f.substr(46)),
-            hex(le4(3) + le4(shape.at(2)) + shape.encode(0, rec(2, {1})) + shape.encode(1, rec(2, {3})) +
-                shape.encode(2, rec(-1, {2}, {0, 1}))));
+  ASSERT_EQ(static_cast<int32_t>(f.size()), shape.at(3)) << "the file is a header and three records";
+  EXPECT_EQ(field(f, 24), 3) << "key count on disk after closing";
+  EXPECT_EQ(field(f, 28), shape.at(2)) << "root offset on disk after closing";
+  const std::vector<Rec> records = {rec(2, {1}), rec(2, {3}), rec(-1, {2}, {0, 1})};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(firstDifference(f.substr(shape.at(n), shape.recordSize()), shape.encode(n, records[n])), "")
+        << "in record " << n << ", which starts at " << shape.at(n);
+  }
 }
 
 // Order 4 splits 1..4 with 3 going up; order 2 leaves the right page of a split empty and still
@@ -60,13 +88,14 @@
   EXPECT_EQ(T::shape(*two), "134:[2]->(46,90) 46:[1] 90:[]");
   std::vector<Entry> expected = {{be4(1), 101}, {be4(2), 102}};
   for (int32_t k = 3; k <= 40; ++k) {
-    ASSERT_TRUE(two->insertKey(100 + k, k));
+    ASSERT_TRUE(two->insertKey(100 + k, k)) << "key " << k << reported();
     expected.emplace_back(be4(static_cast<uint32_t>(k)), 100 + k);
   }
   EXPECT_EQ(checkModel(*two, expected, true), "");
   for (int32_t k = 1; k <= 40; ++k) {
-    int32_t v = 0;
-    EXPECT_TRUE(two->find(v, k) && v == 100 + k) << k;
+    // The value found, or "-" for a key that is not found.
+    EXPECT_EQ(steps(*two, "f" + std::to_string(k)), std::to_string(100 + k))
+        << "looking up key " << k << reported();
   }
   auto three = create(3, 4, {1, 3, 2});
   EXPECT_EQ(T::shape(*three, true), "158:[2=102]->(46,102) 46:[1=101] 102:[3=103]");
@@ -79,8 +108,9 @@
             "382:[4]->(158,326) 158:[2]->(46,102) 46:[1] 102:[3] 326:[6]->(214,270) 214:[5] 270:[7]");
   EXPECT_EQ(T::checkTree(*tree), "");
   int32_t keys = 0, pages = 0, backward = 0;
-  EXPECT_TRUE(tree->test(false, &keys, &pages, &backward));
-  EXPECT_EQ(keys * 100 + pages, 707);
+  EXPECT_TRUE(tree->test(false, &keys, &pages, &backward)) << reported();
+  EXPECT_EQ(keys, 7) << "keys counted by test()";
+  EXPECT_EQ(pages, 7) << "pages counted by test()";
 }
 
 TEST_F(InsertTest, PresentKeysAreRefusedAndDuplicatesNeedAnotherValue) {
@@ -107,20 +137,22 @@
   }
   const std::string before = lltest::readFile(path);
   BTree readOnly(path, true, 0);
-  ASSERT_TRUE(readOnly.isOk());
+  ASSERT_TRUE(readOnly.isOk()) << "opening " << path << " read-only" << reported();
   EXPECT_FALSE(readOnly.insertKey(2, int32_t{2}));
   EXPECT_EQ(readOnly.getKeyCount(), 1);
-  EXPECT_EQ(lltest::readFile(path), before);
+  EXPECT_EQ(firstDifference(lltest::readFile(path), before), "")
+      << "the refused insertion changed the file";
 }
 
 // Every I/O call of an insertion that splits a leaf, an interior page and the root, made to fail
 // in turn: false or (when only a header write failed) true, never a crash or a leak, and the file
 // still opens and walks afterwards.
 TEST_F(InsertTest, EveryFailingCallEndsTheInsertionCleanly) {
-  lltest::RecordingSupport support;
   int failedRuns = 0;
+  bool cleanRun = false;
   for (int k = 1; k < 2000; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("I/O call " + std::to_string(k) + " of the insertion made to fail");
+    support.reports.clear();  // a failure message shows the reports of its own run
     bool result = false;
     int failures = 0;
     {
@@ -130,7 +162,7 @@
       result = tree->insertKey(107, int32_t{7});
       failures = faults->failures;
       faults.reset();
-      EXPECT_TRUE(result || failures > 0);
+      EXPECT_TRUE(result || failures > 0) << "refused although no call failed" << reported();
       // Only a failed read of the root at the very end leaves the entry counted, and then it is
       // in the file.
       if (failures == 0 || (!result && tree->getKeyCount() != 6)) {
@@ -145,9 +177,17 @@
       walk(reopened, false, 100);
       reopened.inOrder([](int32_t, const char*, int) {});
     }
-    if (failures == 0) break;
+    if (failures > 0) continue;
+    // The insertion made fewer than k calls, so nothing disturbed it: the file holds all of it.
+    cleanRun = true;
+    std::vector<Entry> expected;
+    for (int32_t i = 1; i <= 7; ++i) expected.emplace_back(be4(static_cast<uint32_t>(i)), 100 + i);
+    ASSERT_TRUE(reopened.isOk()) << "reopening " << path << reported();
+    EXPECT_EQ(checkModel(reopened, expected, false), "") << "in the reopened file" << reported();
+    break;
   }
-  EXPECT_GT(failedRuns, 20);
+  EXPECT_TRUE(cleanRun) << "the loop ended before an insertion ran without a failing call";
+  EXPECT_GT(failedRuns, 20) << "too few failing calls made the insertion answer false";
 }
 
 }  // namespace
